Cover the device and platform names that the player's tests leave out. `--device iphone4` is never passed by name, the two phone devices are not tried with `--landscape`, and `desktop` and `ios` have no parsing case. A parser that refused or mixed up one of these documented names could go unnoticed. Parsing behaviour stays as it is, and new devices or platforms should be covered too.

The frame table starts with an empty command line that expects 640x960, then goes straight to `--device iphone5` and the two spellings of `--device` with `ipad`. The default device in `PlayerOptions` is `iphone4`, so the empty row covers the default frame but not the name. If `parsePlayerOptions` stopped recognising the word `iphone4`, the empty row would still pass, because it never sends that word through the parser. Landscape has a similar gap: among the rows that choose a device, only `ipad` is combined with `--landscape`, and it expects 2048x1536.

Platforms deserve the same attention. The `Platform` enum has `Desktop`, `IOS` and `Android`, and the comment on the help test says that the help text carries a value list for `--platform`. That test searches the help text for strings, and finding a name there does not prove that the parser accepts it or maps it to the right enumerator. Android is probably exercised already along with other options, but `desktop` and `ios` need cases of their own. I want all three names side by side, so that two swapped enumerators show up at once.

For devices, the existing table is the right home, since its rows already state arguments, width and height, and its loop already requires an empty `error`. For platforms I prefer a small separate table, because a platform has no frame to compare and a further column would be noise in every frame row. I could also compare the result of `platformName`, but the header does not say what text it returns, so I check the enumerator directly and assume nothing about that text.

Some concrete values show the difference. Today `--device iphone4` has no row; with its own row it must parse without an error and give 640x960, and adding `--landscape` must give 960x640. Likewise `--device iphone5`, which is only checked upright at 640x1136, gains a landscape row expecting 1136x640. These sizes follow from the upright frames and from the header's rule that landscape puts the long side across. For platforms, `--platform ios` must give `Platform::IOS`, while an empty command line must give `Platform::Desktop`, which is the default in the struct.

The `desktop` row needs a little care. Its expected enumerator equals the default, so the comparison alone could not tell an accepted name from an ignored one. The check on `error` is what matters there, because a refused name is reported through that string. I use `EXPECT_EQ` for both checks and print the arguments on failure, so one bad name does not hide the others. The comment on the help test also has to grow: it tells a maintainer that a new device or platform changes the help text and its list, and it should now point to the frame or platform cases as well.

@@ -25,7 +25,10 @@
     // are accepted.
     const Case cases[] = {
         {{}, 640, 960},
+        {{"--device", "iphone4"}, 640, 960},
+        {{"--device", "iphone4", "--landscape"}, 960, 640},
         {{"--device", "iphone5"}, 640, 1136},
+        {{"--device", "iphone5", "--landscape"}, 1136, 640},
         {{"--device=ipad"}, 1536, 2048},
         {{"--device", "ipad", "--landscape"}, 2048, 1536},
         {{"--frame", "768x1024", "--device", "ipad"}, 768, 1024},
@@ -98,8 +101,29 @@
     }
 }
 
+// Desktop is also the platform when no option is given, so for the "desktop" row the empty error
+// is what shows that the name itself is accepted.
+TEST(PlayerOptions, PlatformNamesPickTheirPlatform) {
+    struct Case {
+        std::vector<std::string> args;
+        Platform platform;
+    };
+    const Case cases[] = {
+        {{}, Platform::Desktop},
+        {{"--platform", "desktop"}, Platform::Desktop},
+        {{"--platform", "ios"}, Platform::IOS},
+        {{"--platform", "android"}, Platform::Android},
+    };
+    for (const auto& c : cases) {
+        ParsedOptions parsed = parse(c.args);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.platform, c.platform) << testing::PrintToString(c.args);
+    }
+}
+
 // The last two strings are the value lists for --device and --platform, so a new device or
-// platform changes the help text and this list together.
+// platform changes the help text and this list together. It also needs its own row in the frame
+// cases or the platform cases above.
 TEST(PlayerOptions, HelpNamesEveryOption) {
     const std::string help = playerHelpText();
     for (const char* option :
